When JSON text has a syntax error inside an array or object, the message gives the line and column but does not say which entry is broken. In text written on one line, or in a long list of similar records, that position is hard to match to a record. The message should also name the nearest enclosing member or element by its keys and indexes from the top of the document. Keys containing separators must not read as several steps, and very long keys may be shortened. Where there is nothing to name, the message stays as it is.

ParseJson first parses without exceptions and, when the result is discarded, parses a second time with exceptions on, purely to obtain a message. That message is e.what(), copied into *error unchanged. For a syntax error, the library's text holds a line, a column, and what the parser expected at that point. It holds nothing about the structure around the fault.

That is enough for a short file with one field per line. It is weak for text written on one line, where the line number is always 1 and the column can be in the thousands. It is also weak for a list of many similar records, because the reader lands on an "hp" field and still has to scroll up to learn whose it is. DataLoader.cpp and PlayerDataManager.cpp both pass an error string to ParseJson, so a better message probably helps people who edit data files as well as anyone looking at damaged player data.

Take the text {"units":[{"hp":5},{"hp":}]}. The second "hp" has no value, and the parser stops at the closing brace, which is byte 26. Today the message says line 1, column 26, and that the brace was unexpected. With the change the same message ends in " (near units[1].hp)", which identifies the record without any counting.

The exception already carries what I need. Json::parse_error has a byte member, the number of bytes read up to and including the end of the token at fault. I can catch that type ahead of std::exception and walk the text up to that point, keeping a stack of the arrays and objects still open. Each open array remembers its current index, and each open object remembers the member it is in. Reading the stack from the outside in gives the place.

Recording the path while parsing is the other obvious way, with a parser callback or a SAX handler. I do not want that, because it would put work on every successful parse or replace the library's message with one of my own. A separate scan runs only after a failure, and only when the caller passed an error string. It is linear in the text, and the failing path already parses twice, so the extra cost does not matter.

The scan can be simple because everything before the faulty token has already been accepted by the parser. It does not have to validate anything. It only has to skip strings, including escaped quotes, so that brackets, commas and colons in text do not count as structure. Everything outside strings that is not one of the six structural characters can be ignored.

The boundary needs care. The scan must stop before the last byte of the token at fault, so I pass byte - 1. In [1} the fault is the brace at byte 3. If the scan consumed it, it would close the array and lose the place, whereas stopping after [1 gives [0]. For a string token, leaving out its last byte means the scan finds no closing quote and stops there, which is right because that string was never accepted. A byte of zero is mapped to offset zero so that the subtraction cannot wrap.

When the text simply ends, the reported byte can lie past the last character, so the scan clamps its end to the size of the text. For [1,2 with the bracket missing, the scan covers all four characters, counts one comma and yields [1]. The parser's own words still say that the input ended.

A key becomes the current member only when its colon is read, not when the string is read. In {"a":1 "b":2} the comma is missing and the fault is at "b", so the place is a, the last member that was good. This is why I word the suffix as "near" and not "in": with a missing comma the fault sits just after the named value. A comma in an object clears the current member, so a trailing comma in {"units":[{"hp":1,}]} reports units[0] and does not blame hp.

Sometimes there is nothing to name. In {"a":1,} the scan is between members of the outermost object, so the place comes out empty and the message is left exactly as the library wrote it. Broken text outside any array or object behaves the same way. An empty "(near )" would be worse than no suffix at all.

Keys are arbitrary strings, so joining them with dots can mislead. A key a.b would look like two steps, and an empty key would disappear. I write keys that are empty, or that contain a dot, a square bracket or a space, as ["a.b"]. All other keys stay plain, because that is what people search for. Keys are shown as the text spells them, escapes included, so a search in the file finds them. A key longer than 40 bytes is cut and followed by "...". The cut steps back to the start of a UTF-8 character, since keys may well be Chinese and half a character would garble the message.

Some things stay as they are. Failures that are not a Json::parse_error carry no byte, so they keep going through the existing std::exception handler with the plain text. A refusal by CheckDepth returns before any parsing, and I leave its text alone, since a path through that many levels would mostly be noise. That check also bounds my stack, because only text that passed it reaches the scan. The suffix goes after the library's message, so a caller that searches the message for its line and column still finds them.

ParseOrderedJson needs no new logic. When its own parse is discarded it calls ParseJson on the same text and takes over the reason, so it gains the place automatically. Only its comment should now mention the place along with the position. ReadJsonFile promises the same messages as ParseJson, so the check tool, which reads its data files that way, should benefit too. I should still check that no test compares a whole syntax message for equality.

Tests should pin the suffix for the two-record example through both ParseJson and ParseOrderedJson, and check that the line and column are still present. Further cases worth having are text that ends early inside an array, a missing comma between members, a trailing comma at the top level with no suffix, and brackets and escaped quotes inside strings before the fault. A dotted key should appear in its bracketed form, and a long Chinese key should be cut between characters.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/files.h"
 
 namespace tx {
 
 namespace {
+
+// The most bytes of one key that an error message spells out.
+constexpr size_t kPlaceKeyBytes = 40;
+
+// An array or object that is still open at some point of a text.
+struct OpenValue {
+  bool isObject = false;
+  size_t index = 0;      // arrays: the element the scan is in
+  bool hasKey = false;   // objects: false between a ',' (or the '{') and the next ':'
+  std::string_view key;  // objects: the member the scan is in, as the text spells it
+};
 
 // Arrays and objects nested deeper than the limit are refused before a value is built: a
 // value that deep would overflow the stack when it is copied or compared. The scan skips the
@@ -49,16 +61,80 @@
   return true;
 }
 
+// Adds an object's key to a place. A key that would not read as exactly one step is put in
+// brackets and quotes; a long one is cut.
+void AppendKey(std::string* place, std::string_view key) {
+  std::string shown(key);
+  if (key.size() > kPlaceKeyBytes) {
+    // The bytes after the first of a UTF-8 character are 10xxxxxx: never cut before one.
+    size_t cut = kPlaceKeyBytes;
+    while (cut > 0 && (key[cut] & 0xC0) == 0x80) --cut;
+    shown = std::string(key.substr(0, cut)) + "...";
+  }
+  if (key.empty() || key.find_first_of(".[] ") != std::string_view::npos) {
+    *place += "[\"" + shown + "\"]";
+    return;
+  }
+  if (!place->empty()) *place += '.';
+  *place += shown;
+}
+
+// Names the member or element that the text is in after its first `end` bytes, such as
+// "units[3].name"; empty when there is none to name. Those bytes must be sound JSON as far as
+// they go, but for a last token cut short.
+std::string PlaceAt(std::string_view text, size_t end) {
+  text = text.substr(0, std::min(end, text.size()));
+  std::vector<OpenValue> open;
+  std::string_view lastString;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      size_t start = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (i >= text.size()) break;  // The text stops inside this string.
+      lastString = text.substr(start, i - start);
+    } else if (c == '[' || c == '{') {
+      open.emplace_back();
+      open.back().isObject = c == '{';
+    } else if (open.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ':') {
+      open.back().key = lastString;
+      open.back().hasKey = true;
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().hasKey = false;
+    }
+  }
+  std::string place;
+  for (const OpenValue& v : open) {
+    if (!v.isObject)
+      place += "[" + std::to_string(v.index) + "]";
+    else if (v.hasKey)
+      AppendKey(&place, v.key);
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
   if (!CheckDepth(text, error)) return std::nullopt;
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    // Parse again with exceptions only to get the position of the fault.
+    // Parse again with exceptions only to get the position of the fault and the place it is in.
     try {
       Json again = Json::parse(text.begin(), text.end());
       (void)again;
+    } catch (const Json::parse_error& e) {
+      if (error) {
+        *error = e.what();
+        // e.byte counts the token at fault too; without its last byte that token has no effect.
+        std::string place = PlaceAt(text, e.byte > 0 ? e.byte - 1 : 0);
+        if (!place.empty()) *error += " (near " + place + ")";
+      }
     } catch (const std::exception& e) {
       if (error) *error = e.what();
     }
@@ -73,7 +149,7 @@
   OrderedJson j = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
     if (error) {
-      // The reason (with its position) is the same as for the unordered parse.
+      // The reason (with its position and place) is the same as for the unordered parse.
       std::string reason;
       ParseJson(text, &reason);
       *error = reason.empty() ? "invalid JSON" : reason;
